The charging ring's drawing code repeats itself. The arc path, with its start at the top, is built separately for the grey ring and for the green arc. The one-decimal percent text is formatted in three places, the label's inset and height are bare numbers, and clearing out the old arc layer is split between two methods. `setUp` also gives the label a text and colour that are replaced before `create` returns. Please state each of these once, so that a change to the ring's look cannot be half applied. What the view shows must stay the same.

The view draws two strokes on the same circle, a fixed grey ring and a green arc for the level. Both go through `ringLayer`, but that helper takes a finished `UIBezierPath`, so each caller builds the path itself. `setUp` and `rebuildCircleLayer` therefore both spell out `bezierPathWithArcCenter` with `m_center`, `m_radius`, a start of `-kPi / 2` and `true` for clockwise. Only the end angle really differs between the two paths. If someone moves the start of one stroke and forgets the other, nothing in the code objects.

The natural fix is to let `ringLayer` build the path. It receives the centre, the radius and the end angle, and takes the start from a single constant, `kTopAngle`. The existing comment explaining that angle 0 points right belongs beside that constant, because it explains the start angle and not the arc layer. I considered keeping the path parameter and adding a separate path helper, but both callers would then still pair the two calls in the same way, so the repetition would only get shorter.

The end angles must come out exactly as they do now. The grey ring keeps its end of `2 * kPi`, which runs a quarter turn past the top and so overlaps its own beginning. That looks odd, but the colour is opaque, and trimming the overlap is a separate decision. The green arc's end becomes `kTopAngle + m_radian` instead of `m_radian - kPi / 2`. In floating point these are the same operation on the same operands, so the result is bit for bit equal.

The label is the second source of scattered detail. Its frame uses 45, 90 and two separate 40s, and a comment has to explain that 45 is where the ring's inner edge lies. That number follows from the stroke width: the path runs `kRingWidth` inside the view's edge, and the stroke reaches another half width inwards. Writing the inset as `kRingWidth * 1.5` gives exactly 45 today and keeps the label inside the ring if the width is ever changed.

`setUp` also colours the label `kChargeGreen` and writes "0%" into it, and then ends by calling `setProgress(0, false)`. That call sets the colour from `colorForProgress` and writes the formatted level, so neither of the earlier values survives until `create` returns. They mislead a reader into thinking that a fresh view is green with a whole number. I drop them and let the comment above the `setProgress` call say that the label's first text and colour come from there.

With those two lines gone, the rest of the label code is plain styling plus one frame calculation. I move it into `percentLabel`, next to `ringLayer`, so that `setUp` only puts parts together. It has a single caller, so this is about readability and not reuse. The frame is now set before `addSubview` instead of after it, which should make no difference because no layout pass runs between the two. The label is still added before the grey ring's layer, so the drawing order is untouched.

The one-decimal percent text appears once in `setProgress` and twice in `countStep`. These have to agree, because a finished count and a level set without animation should read the same. `showPercent` now holds that format and writes it to the label. It deliberately covers only the one-decimal form and takes no precision argument, since a parameter would bring the choice of format back to each caller.

The last split concerns the arc layer that is being replaced. `setProgress` tests `m_circleLayer` and removes its animations, and later `rebuildCircleLayer` tests it again and takes it off its superlayer. Both steps are about retiring the same object, so I put them together in `rebuildCircleLayer`. It is tempting to drop `removeAllAnimations` altogether, because the layer is discarded anyway. However, `circleLayer()` is public and hands out a shared pointer, so a caller may still hold the old layer, and it should find it without animations as it does today.

Moving that step means the old animations go after the clamp and the text, and not before them. All of this happens inside one synchronous `setProgress` call, so the screen cannot show the state in between. The new layer is still in place before the sweep is added, which is the order that the comment above `rebuildCircleLayer()` asks for.

Take a view 300 wide and 300 high at level 0.25. At present the radius is 120, the arc runs from -π/2 to 0, the text is "25.0%" and the label's frame is 45, 130, 210, 40. With the new lines `kTopAngle + m_radian` is again 0, `showPercent` receives 25 and writes "25.0%", and `kLabelInset` and `kLabelHeight` give the same frame. For a view fresh from `create`, the present code writes "0%" in green and then "0.0%" in red. The new code writes only the second pair, so a caller gets a red "0.0%" either way.

An out-of-range level keeps its path as well. For 1.3 the colour is still chosen before the clamp, the message is still logged, and the label gets "100.0%". `validateValue` is public and the tests call it directly, and neither its signature nor its result is involved here. The other members also keep their declarations, because the new helpers live in the unnamed namespace and need nothing from the header.

A test should pin down what a caller can read. After `create` with a 300 square frame, the text is "0.0%", the colour is red, and the label's frame is 45, 130, 210, 40. Keeping the pointer from `circleLayer()` across a second `setProgress` should show that the old layer has no superlayer and no animation keys. A finished count to 80 should leave "80.0%", the same text that `setProgress(0.8, false)` gives.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Angle 0 points right, so a quarter turn back from it is the top, where both strokes start.
+constexpr double kTopAngle = -kPi / 2;
 constexpr CGFloat kRingWidth = 30;
+// The ring's path runs kRingWidth inside the view's edge and its stroke reaches half a width
+// further in, so the ring's inner edge, where the label begins, lies 45 from the view's edge.
+constexpr CGFloat kLabelInset = kRingWidth * 1.5;
+constexpr CGFloat kLabelHeight = 40;
 // A little narrower than the grey ring on the same radius, leaving 0.15 of grey on either side.
 constexpr CGFloat kArcWidth = 29.7;
 constexpr UIColor kRingGrey = UIColor::colorWithRed(220 / 255.0, 220 / 255.0, 220 / 255.0, 1);
@@ -27,11 +33,13 @@
 constexpr double kSweepSeconds = 1.0;
 constexpr const char* kStrokeEndKey = "StrokeEndKey";
 
-std::shared_ptr<CAShapeLayer> ringLayer(const CGRect& bounds, UIBezierPath path, UIColor stroke, CGFloat width)
+// A stroke along the circle, from the top clockwise to endAngle.
+std::shared_ptr<CAShapeLayer> ringLayer(const CGRect& bounds, CGPoint center, CGFloat radius, double endAngle,
+                                        UIColor stroke, CGFloat width)
 {
     auto layer = CAShapeLayer::layer();
     layer->setFrame(bounds);
-    layer->setPath(std::move(path));
+    layer->setPath(UIBezierPath::bezierPathWithArcCenter(center, radius, kTopAngle, endAngle, true));
     layer->setStrokeColor(stroke);
     // Without this a shape layer fills its path with black, which would cover the middle of the
     // ring.
@@ -40,6 +48,27 @@
     return layer;
 }
 
+// The label in the middle of the ring, for a view of the given size. Its text and colour depend on
+// the level, so setProgress sets them.
+std::shared_ptr<UILabel> percentLabel(const CGSize& size)
+{
+    auto label = UIView::create<UILabel>();
+    label->setFont(UIFont::boldSystemFontOfSize(50));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setBackgroundColor(UIColor::clearColor());
+    // For a width of 300 the label is 210 wide, twice the ring's inner radius of 105.
+    label->setFrame(CGRectMake(kLabelInset, (size.height - kLabelHeight) * 0.5,
+                               size.width - 2 * kLabelInset, kLabelHeight));
+    return label;
+}
+
+// Writes a level given in percent: 25 reads "25.0%".
+void showPercent(UILabel& label, double percent)
+{
+    label.setText(nv::text::format("%.1f%%", percent));
+}
+
 } // namespace
 
 std::shared_ptr<MMCircleView> MMCircleView::create(const CGRect& frame)
@@ -54,29 +83,20 @@
     setBackgroundColor(UIColor::clearColor());
     setClipsToBounds(true);
 
-    m_percentLB = UIView::create<UILabel>();
-    m_percentLB->setFont(UIFont::boldSystemFontOfSize(50));
-    m_percentLB->setAdjustsFontSizeToFitWidth(true);
-    m_percentLB->setTextAlignment(NSTextAlignment::Center);
-    m_percentLB->setBackgroundColor(UIColor::clearColor());
-    m_percentLB->setTextColor(kChargeGreen);
-    m_percentLB->setText("0%");
+    const CGSize size = bounds().size;
+    m_percentLB = percentLabel(size);
     addSubview(m_percentLB);
 
-    const CGSize size = bounds().size;
     // A stroke lies half on each side of its path. For a width of 300 the radius is 120 and the
     // ring covers 105 to 135, staying 15 inside the view's edge.
     m_radius = size.width * 0.5 - kRingWidth;
     m_center = CGPointMake(size.width * 0.5, size.width * 0.5);
-    // The inset of 45 is where the ring's inner edge lies: for a width of 300 the label is 210
-    // wide, twice the inner radius of 105.
-    m_percentLB->setFrame(CGRectMake(45, (size.height - 40) * 0.5, size.width - 90, 40));
-
-    m_bgCircleLayer = ringLayer(bounds(), UIBezierPath::bezierPathWithArcCenter(m_center, m_radius, -kPi / 2, 2 * kPi, true),
-                                kRingGrey, kRingWidth);
+
+    m_bgCircleLayer = ringLayer(bounds(), m_center, m_radius, 2 * kPi, kRingGrey, kRingWidth);
     layer()->addSublayer(m_bgCircleLayer);
 
-    // Also builds the first arc layer, so both layers exist once create returns.
+    // Also gives the label its first text and colour and builds the first arc layer, so both
+    // layers exist once create returns.
     setProgress(0, false);
 }
 
@@ -105,8 +125,6 @@
 {
     // Taken before the clamp, with the same result: 1.3 is green like 1.0, and -0.1 is red like 0.
     m_percentLB->setTextColor(colorForProgress(progress));
-    if (m_circleLayer)
-        m_circleLayer->removeAllAnimations();
     if (!validateValue(progress)) {
         // A caller's mistake; the ring still shows the nearest sound value.
         nv::syslog::write("value是包含0、1之间的数值");
@@ -115,7 +133,7 @@
     m_progress = progress;
     m_animated = animated;
     m_radian = progress * 2 * kPi;
-    m_percentLB->setText(nv::text::format("%.1f%%", progress * 100));
+    showPercent(*m_percentLB, progress * 100);
 
     // Comes before the sweep, which has to be added to the new layer and not to the one being
     // dropped.
@@ -136,13 +154,13 @@
 {
     // Otherwise the arcs would pile up, and a longer old one would show from under a shorter new
     // one.
-    if (m_circleLayer)
+    if (m_circleLayer) {
+        // A caller may still hold the old layer, so its sweep is ended too.
+        m_circleLayer->removeAllAnimations();
         m_circleLayer->removeFromSuperlayer();
-    // Angle 0 points right, so a quarter turn is taken off both ends to start at the top: 0.25
-    // gives a radian of π/2 and an arc from -π/2 to 0, a quarter of the ring.
-    m_circleLayer = ringLayer(bounds(),
-                              UIBezierPath::bezierPathWithArcCenter(m_center, m_radius, -kPi / 2, m_radian - kPi / 2, true),
-                              kChargeGreen, kArcWidth);
+    }
+    // 0.25 gives a radian of π/2 and an arc from -π/2 to 0, a quarter of the ring.
+    m_circleLayer = ringLayer(bounds(), m_center, m_radius, kTopAngle + m_radian, kChargeGreen, kArcWidth);
     m_circleLayer->setLineCap(kCALineCapRound);
     layer()->addSublayer(m_circleLayer);
 }
@@ -189,7 +207,7 @@
     // that 30 additions may leave.
     if (m_count.stepsLeft < 1) {
         stopCounting();
-        m_percentLB->setText(nv::text::format("%.1f%%", m_count.to));
+        showPercent(*m_percentLB, m_count.to);
         return;
     }
     // The target can be reached early, as when counting from 0 to 0: the first tick clears the
@@ -199,7 +217,7 @@
         return;
     }
     m_count.value += m_count.step;
-    m_percentLB->setText(nv::text::format("%.1f%%", m_count.value));
+    showPercent(*m_percentLB, m_count.value);
     --m_count.stepsLeft;
 }
 
